When the bot fails to get through a level, it leaves only counters and end values such as `respawns` and `progress`. They do not show where it was put back on the road, which loop it came back out of, when a hammer gate held it back, or why it judged itself stuck. Make the bot report these events on stderr as they happen, each with the time, its place on the centre line and the state of the car. Reporting should be opt-in through the environment variable `ST_BOT_TRACE`, silent by default, and must not alter how the bot drives.

The bot makes several recovery decisions while it drives, and all of them are silent. When it finds itself put back on the road it increments `respawns` and looks up a new `s`. When it comes back out of a loop it sets `reversing_` to 4.5. When it makes no progress it sets `reversing_` to 1.2 and calls `ResetCar()`. A level that goes wrong therefore ends with a few totals, and the order, place and cause of the events behind them are gone.

This matters because the bot is the driver in the level tests, the race tests, the soak run and the track bench, and the attract mode uses it too. If `respawns` is 3 at the end of such a run, the next question is whether the car failed three times at one jump or once each at three places. The present code has that information at the moment it acts, in `before`, `s`, `pos` and `lastPos_`, and then overwrites it.

The hammer gates are the least transparent case. `HammerSpeed` can lower the target speed and sets `waiting_`, and the stuck timer only counts while `waiting_` is false. A car standing in front of a gate that never seems clear is thus never treated as stuck, and nothing says so. I want one message when holding back begins and another when it ends. A start with no matching end then points straight at the gate.

I report on transitions and not on every step. Holding back can last many fixed steps, so a message per step would bury the useful ones. To detect the change I copy `waiting_` into a local before calling `HammerSpeed` and compare afterwards, which needs no new member. The call to `TargetSpeed` moves into its own local, `planned`, so the message can give both speeds. It still runs before `HammerSpeed` and still fills `nitro`, so the resulting target is the same. If `waiting_` flips often near a gate, the trace will show each flip, which is itself worth knowing.

The output has to be opt-in. The attract mode runs the bot for ordinary players, and the test programs should not gain output that nobody asked for. An environment variable suits this because it works for every program that contains the bot without touching their option parsing. I read it once into a function-local static. An unset or empty variable, or a value starting with `0`, means off. The consequence is that setting the variable after the first check has no effect within that process.

Each message needs the same context: the scaled time, `s` against the line's length, the offset to the right of and above the line, the speed, the number of grounded wheels and whether the car is overturned. I put that in one helper, `TraceAt`, which prints the beginning of the line and returns whether tracing is on. The call site then prints the rest with `std::fprintf` and a literal format string. A variadic wrapper would be shorter to call, but it would pass a non-literal format on to `vfprintf` and could lose the compiler's format checking. With tracing off, `TraceAt` returns before it samples the line.

Take a car at `s` 240 that is put back at `s` 180, 61.3 metres from its last position, for the first time. Today `respawns` goes from 0 to 1, `s` becomes 180 and the 240 is lost. With tracing on, the same step also writes a line that gives `s=180.0` in its context and ends with "put back on the road, respawn 1: was at s=240.0, 61.3 m away". The very first placement has `before` below zero and is not a respawn, so it gets its own wording and the count stays at 0.

For a loop with `s0` 300 and `s1` 340, a step that moves from 320 to 301 meets the condition, since 320 lies between 305 and 340 and 301 is below 302. Today that only sets `reversing_` to 4.5. Now it also names the loop's range and the 320. A respawn from inside the loop to a point before it meets the same condition, so two lines can appear for one step. I therefore word the message as being back before the loop and do not claim that the car fell.

The stuck message has to come before `stuck_` is cleared and before `ResetCar()` runs, because the reset probably moves the car and would spoil the context. It includes the target speed, which separates two different faults: a high target means something blocks the car, while a target near zero means the bot's own plan stopped it.

The trace only reads state, so existing tests should pass unchanged with the variable unset. A test of the output would have to set the variable before the first check in its process, force a respawn and look for its number and both `s` values on stderr. It should also confirm that `respawns` and `progress` come out the same with tracing on and off.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bot/AttractMode.h"
 #include "level/LevelManager.h"
@@ -36,6 +38,30 @@
 
 namespace {
 constexpr float kKmh = 3.6f;
+
+// Whether the bot tells on stderr what upsets its drive: on when the environment sets
+// ST_BOT_TRACE to something that does not start with 0. Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("ST_BOT_TRACE");
+        return v && *v && *v != '0';
+    }();
+    return on;
+}
+
+// Begins a line of the trace: when it is, where on the centre line the car is and how it
+// stands. False (and nothing written) when not tracing; else the caller writes the rest of
+// the line, with its newline.
+bool TraceAt(const TrackCentreLine& l, const VehicleController& car, float s) {
+    if (!tracing()) return false;
+    const TrackCentreLine::Sample a = l.At(s);
+    const Vec3 off = car.transform().position() - a.position;
+    const float right = glm::dot(off, glm::normalize(glm::cross(a.up, a.forward)));
+    std::fprintf(stderr, "[bot] t=%.2f s=%.1f of %.1f, %+.1f m right, %+.1f m up, %.0f km/h, %d wheels down%s: ",
+                 Time::time(), s, l.length(), right, glm::dot(off, a.up), car.currentSpeed, car.groundedWheels,
+                 car.isOverturned() ? ", overturned" : "");
+    return true;
+}
 }
 
 bool& TrackBot::forced() {
@@ -240,6 +266,13 @@
         // Put back on the road (a revive, a reset): find the place on the line afresh.
         if (s >= 0) ++respawns;
         s = l->Nearest(pos);
+        if (TraceAt(*l, car, s)) {
+            if (before < 0)
+                std::fprintf(stderr, "found its place on the line\n");
+            else
+                std::fprintf(stderr, "put back on the road, respawn %d: was at s=%.1f, %.1f m away\n", respawns, before,
+                             glm::length(pos - lastPos_));
+        }
     } else {
         s = l->Nearest(pos, s);
         // Off the line (fallen off a loop, pushed aside): look along all of it.
@@ -249,7 +282,12 @@
     }
     // Fallen back out of a loop: back off for a longer run at it.
     for (const TrackCentreLine::Rush& r : l->rushes)
-        if (r.loop && before > r.s0 + 5 && before < r.s1 && s < r.s0 + 2 && reversing_ <= 0) reversing_ = 4.5f;
+        if (r.loop && before > r.s0 + 5 && before < r.s1 && s < r.s0 + 2 && reversing_ <= 0) {
+            reversing_ = 4.5f;
+            if (TraceAt(*l, car, s))
+                std::fprintf(stderr, "back before the loop at s=%.1f..%.1f, was at s=%.1f: backs off for %.1f s\n", r.s0,
+                             r.s1, before, reversing_);
+        }
     lastPos_ = pos;
     havePos_ = true;
     progress = std::max(progress, s);
@@ -261,7 +299,16 @@
 
     const float v = car.currentSpeed;
     bool nitro = false;
-    const float target = HammerSpeed(*l, car, TargetSpeed(*l, v, nitro) * pace);
+    const float planned = TargetSpeed(*l, v, nitro) * pace;
+    const bool waited = waiting_;
+    const float target = HammerSpeed(*l, car, planned);
+    // Only when it changes: it can hold back for many steps.
+    if (waiting_ != waited && TraceAt(*l, car, s)) {
+        if (waiting_)
+            std::fprintf(stderr, "holds back for a hammer gate: %.0f instead of %.0f km/h\n", target, planned);
+        else
+            std::fprintf(stderr, "no longer holds back for a hammer gate: %.0f km/h\n", target);
+    }
     const float dt = Time::fixedDeltaTime();
     // Stuck against something: back off a little, then try again.
     if (reversing_ > 0) {
@@ -275,6 +322,9 @@
     if (std::fabs(v) < 2 && lm && lm->isGameStarted && !waiting_) {
         stuck_ += dt;
         if (stuck_ > 2.5f) {
+            // Told before the reset moves the car.
+            if (TraceAt(*l, car, s))
+                std::fprintf(stderr, "stuck for %.1f s with a target of %.0f km/h: resets the car\n", stuck_, target);
             stuck_ = 0;
             reversing_ = 1.2f;
             if (lm) lm->ResetCar();
